The tests of the diagram object's frame mostly check one side of each rule. The list rules are tested mainly on x, and coupling values are only positive. LININT runs only on rising lines within the given abscissas, and a box with a user scale is never checked for its extents. A fault on the y axis or below zero could therefore pass. Please cover the other side too: the lists of both axes, negative and limit coupling values, falling and extended lines, and the mirrored minimum. Existing checks must stay and the program must not change.

The frame of the diagram object is largely symmetrical: what it does for x it also does for y, with a second set of members. Symmetrical code of that kind tends to break on one side only, when a member with X in its name is used where Y is meant. The present tests are weak against exactly that mistake, because most of the list checks look at x.

The measuring test shows it well. After the fixture's picture box is set, the test compares the x grid and number lists with their start values, but on y it compares only ELYMIN with 0 and 130. If ELYDIFF received the width 145 instead of the height 130, this test would still pass. The initial state has the same gap: only ELXMIN and ELYZL are checked for being invalid, and PIXELPROEINHEITX has no partner for y.

What I may expect is settled by the class's interface. It says that setting ELX or ELY resets the five lists of that axis: the minimum list to 0 and the extent, the difference list to the extent, the tick list to 1, and the grid and number lists to 0. It also says that the lists are Empty until an extent is set, and that a coupling value outside the 16-bit range raises error 6. So I can pin the missing half without guessing at behaviour.

In the initial state and the measuring test I write the y checks out one by one, next to the x checks. There a failing line names the very list that is wrong, which helps most at the place where defaults are tested. The object's initial state becomes ten checks for invalid lists, followed by both pixel factors being 0.

Other cases need a whole axis at once, for instance to say that an axis has not changed. For those I add ListenX and ListenY, which return the five lists in a fixed order, and Grundlisten, which builds the five default lists for an extent. Grundlisten(80) therefore starts with the list 0, 80 and then holds the list 80. A table of member pointers could run one body for both axes, but it would be longer and harder to read than the few mirrored lines it saves. The price of the combined comparison is that a failure names the axis and the call rather than the single list, which I accept because the single checks remain elsewhere.

The list rules get two more tests, and the existing one stays as it is. The first sets the y grid list to 10 and 5, expects the same in ELYZL, then sets ELYZL to 2 and expects the grid list to keep 10 and 5. It also compares x before and after, and then does the reverse by writing x lists and comparing y. A setter that copies into the other axis's number list fails here.

The second test gives all ten lists values other than the defaults before it touches an extent. That matters: a list that already holds its default cannot show whether it was reset. setELX(80) must then produce the defaults for 80 on x and leave y as it was, and setELY(60) must produce the defaults for 60 on y while x keeps those for 80. I check the extent of the untouched axis as well, so 130 and later 80 must survive.

A form is stored without being measured, and today only the extents and the horizontal pixel factor are checked for staying put. I give both grid lists a value of their own before the form is set, 5 on x and 4 on y, and take a snapshot of both axes. If a form were measured by mistake, the grid lists would fall back to 0 and both snapshots would differ. PIXELPROEINHEITY must also stay at the value from the picture box.

The printer needs less preparation. The fixture has already left lists for 145 and 130, so lists that follow 297 and 210 prove that they were built anew. I pass the measured ELX and ELY to Grundlisten instead of the literals, because those extents are compared with a float tolerance while the lists are compared for equality. The vertical pixel factor gets the same expectation as the horizontal one, 600 / 25.4.

The user scale needs a case of its own. The present one spans 100 units on a box 100 mm wide and 80 units on a height of 80 mm, so adding extents there would not tell millimetres from user units. I use a box of the same size with 2 units across and 4 units from bottom to top. The extents must be 100 and 80, not 2 and 4, while the pixel factors must be PixelWidth / 2 and minus PixelHeight / 4. At 96 dpi that is about 189 pixels per unit across, far from the 3.78 per millimetre.

The coupling test rounds 2.5 to 2 and 3.5 to 4, and refuses 40000. I add -2.5, which gives -2, and -3.5, which gives -4. Rounding that adds one half and cuts off would already fail at 2.5, but rounding that is right only for positive values would pass today. The limits 32767 and -32768 must be kept, while 32768 and -32769 must raise error 6 just as 40000 does. All these numbers are exact in a float, so the limit itself is tested and not a neighbour.

The three refused values run in one loop. I use ADD_FAILURE there with the value in the message, so that one missing overflow does not hide the next. I do not assert what EXYIT returns after a refused value, because the interface promises nothing about it.

LININT is tested at the middle and the left end of a rising line. I add the right end, a falling line, abscissas given in descending order, and points outside the two abscissas. LININT(0, 10, 5, 20, 4) is 12, and LININT(10, 0, 5, 20, 4) is also 12. For the line from (0, 0) to (10, 20), x 15 gives 30 and x -5 gives -10, since the function is described as the ordinate on the line and not on the segment. The ratios are simple fractions, so float rounding does not get in the way.

For MINIMUM the present check passes -0 first and expects +0. A version that always returns +0 for two zeros would satisfy it. With the arguments swapped, the rule that the second wins on equality requires -0, so the sign bit must be set. Two negative pairs complete it, because a comparison by magnitude would pass with 2 and 3. The program itself needs no change for any of this, but the tests still have to be run once against it.

@@ -13,11 +13,27 @@
 // Covers the diagram object outside drawing. A new clsGRAFIK takes its defaults and its record key
 // from the main window's records before any output object exists. setEOBJEKT measures picture
 // boxes and printers into extents and pixels per unit, stores other kinds of object unmeasured,
-// and resets the font on every kind. The list properties reset each other in set ways. The small
-// helpers EXYIT rounding, LININT and MINIMUM are checked as well. Liste unwraps a variant list for
-// comparison.
+// and resets the font on every kind. The list properties reset each other in set ways, by the same
+// rules on both axes. The small helpers EXYIT rounding, LININT and MINIMUM are checked as well.
+// Liste unwraps a variant list for comparison. ListenX and ListenY give the five lists of an axis
+// in the order MIN, DIFF, IT, GIT, ZL; Grundlisten gives the five that an extent resets them to.
 QVariantList Liste(const QVariant& v) {
     return v.toList();
+}
+
+QVariantList ListenX(const clsGRAFIK& g) {
+    return {Liste(g.ELXMIN()), Liste(g.ELXDIFF()), Liste(g.ELXIT()), Liste(g.ELXGIT()),
+            Liste(g.ELXZL())};
+}
+
+QVariantList ListenY(const clsGRAFIK& g) {
+    return {Liste(g.ELYMIN()), Liste(g.ELYDIFF()), Liste(g.ELYIT()), Liste(g.ELYGIT()),
+            Liste(g.ELYZL())};
+}
+
+QVariantList Grundlisten(double laenge) {
+    return {QVariantList{0.0, laenge}, QVariantList{laenge}, QVariantList{1.0}, QVariantList{0.0},
+            QVariantList{0.0}};
 }
 
 TEST(GrafikNeu, InitialStateBeforeAnOutputObject) {
@@ -46,9 +62,19 @@
     EXPECT_EQ(g.ESKZY(), "####0");
     EXPECT_EQ(g.EXYIT(), 0);
     EXPECT_EQ(g.EPTYP(), 0);
+    // No list exists on either axis until an extent is set.
     EXPECT_FALSE(g.ELXMIN().isValid());
+    EXPECT_FALSE(g.ELXDIFF().isValid());
+    EXPECT_FALSE(g.ELXIT().isValid());
+    EXPECT_FALSE(g.ELXGIT().isValid());
+    EXPECT_FALSE(g.ELXZL().isValid());
+    EXPECT_FALSE(g.ELYMIN().isValid());
+    EXPECT_FALSE(g.ELYDIFF().isValid());
+    EXPECT_FALSE(g.ELYIT().isValid());
+    EXPECT_FALSE(g.ELYGIT().isValid());
     EXPECT_FALSE(g.ELYZL().isValid());
     EXPECT_EQ(g.PIXELPROEINHEITX(), 0);
+    EXPECT_EQ(g.PIXELPROEINHEITY(), 0);
 }
 
 TEST(GrafikNeu, RecordKeyIsTheFirstActiveRecordInStoredOrder) {
@@ -90,6 +116,10 @@
     EXPECT_EQ(Liste(grafik->ELXGIT()), (QVariantList{0.0}));
     EXPECT_EQ(Liste(grafik->ELXZL()), (QVariantList{0.0}));
     EXPECT_EQ(Liste(grafik->ELYMIN()), (QVariantList{0.0, 130.0}));
+    EXPECT_EQ(Liste(grafik->ELYDIFF()), (QVariantList{130.0}));
+    EXPECT_EQ(Liste(grafik->ELYIT()), (QVariantList{1.0}));
+    EXPECT_EQ(Liste(grafik->ELYGIT()), (QVariantList{0.0}));
+    EXPECT_EQ(Liste(grafik->ELYZL()), (QVariantList{0.0}));
     // The default font: Arial 8 pt, black, and the set built from it.
     EXPECT_EQ(flaeche->FontName(), "Arial");
     EXPECT_FLOAT_EQ(flaeche->FontSize(), 8);
@@ -116,6 +146,20 @@
     EXPECT_NEAR(grafik->PIXELPROEINHEITY(), -box.PixelHeight() / 80.0, 1e-5);
 }
 
+TEST_F(GrafikObjekt, ExtentsAreMillimetresUnderAUserScale) {
+    // Two units across and four from bottom to top on a box of 100 × 80 mm: the extents and their
+    // lists are millimetres, while the pixel factors count user units.
+    RecordingSurface box(100, 80);
+    box.Scale(0, 4, 2, 0);
+    grafik->setEOBJEKT(&box);
+    EXPECT_FLOAT_EQ(grafik->ELX(), 100);
+    EXPECT_FLOAT_EQ(grafik->ELY(), 80);
+    EXPECT_EQ(ListenX(*grafik), Grundlisten(grafik->ELX()));
+    EXPECT_EQ(ListenY(*grafik), Grundlisten(grafik->ELY()));
+    EXPECT_NEAR(grafik->PIXELPROEINHEITX(), box.PixelWidth() / 2.0, 1e-3);
+    EXPECT_NEAR(grafik->PIXELPROEINHEITY(), -box.PixelHeight() / 4.0, 1e-3);
+}
+
 TEST_F(GrafikObjekt, AnObjectOfAnotherKindIsStoredButNotMeasured) {
     // A form is stored but not measured, so the extent 50 and the pixel factor stay as the earlier
     // picture box left them. The font is still reset to Arial 8.
@@ -123,11 +167,19 @@
     form.SetFontName("Courier New");
     form.SetFontSize(14);
     grafik->setELX(50);
+    // Grid lists other than the defaults, which a measuring would reset.
+    grafik->setELXGIT(clsGRAFIK::LISTE({5}));
+    grafik->setELYGIT(clsGRAFIK::LISTE({4}));
+    const QVariantList xVorher = ListenX(*grafik);
+    const QVariantList yVorher = ListenY(*grafik);
     grafik->setEOBJEKT(&form);
     EXPECT_EQ(grafik->EOBJEKT(), &form);
     EXPECT_FLOAT_EQ(grafik->ELX(), 50);
     EXPECT_FLOAT_EQ(grafik->ELY(), 130);
+    EXPECT_EQ(ListenX(*grafik), xVorher);
+    EXPECT_EQ(ListenY(*grafik), yVorher);
     EXPECT_NEAR(grafik->PIXELPROEINHEITX(), 96 / 25.4, 1e-4); // from the picture box before
+    EXPECT_NEAR(grafik->PIXELPROEINHEITY(), 96 / 25.4, 1e-4);
     EXPECT_EQ(form.FontName(), "Arial");
     EXPECT_FLOAT_EQ(form.FontSize(), 8);
 }
@@ -141,6 +193,10 @@
     EXPECT_NEAR(grafik->PIXELPROEINHEITX(), 600 / 25.4, 1e-3);
     EXPECT_FLOAT_EQ(grafik->ELX(), 297);
     EXPECT_FLOAT_EQ(grafik->ELY(), 210);
+    EXPECT_NEAR(grafik->PIXELPROEINHEITY(), 600 / 25.4, 1e-3);
+    // The lists of the picture box before are replaced on both axes.
+    EXPECT_EQ(ListenX(*grafik), Grundlisten(grafik->ELX()));
+    EXPECT_EQ(ListenY(*grafik), Grundlisten(grafik->ELY()));
 }
 
 TEST_F(GrafikObjekt, ListsFollowTheirRules) {
@@ -163,6 +219,45 @@
     EXPECT_EQ(Liste(grafik->ELYZL()), (QVariantList{4.0}));
 }
 
+TEST_F(GrafikObjekt, GridAndNumberListsStayOnTheirAxis) {
+    // The y grid list is copied into the y number list as on x, a y number list leaves the y grid
+    // list alone, and neither axis changes a list of the other.
+    const QVariantList xVorher = ListenX(*grafik);
+    grafik->setELYGIT(clsGRAFIK::LISTE({10, 5}));
+    EXPECT_EQ(Liste(grafik->ELYZL()), (QVariantList{10.0, 5.0}));
+    grafik->setELYZL(clsGRAFIK::LISTE({2}));
+    EXPECT_EQ(Liste(grafik->ELYGIT()), (QVariantList{10.0, 5.0}));
+    EXPECT_EQ(Liste(grafik->ELYZL()), (QVariantList{2.0}));
+    EXPECT_EQ(ListenX(*grafik), xVorher);
+    const QVariantList yVorher = ListenY(*grafik);
+    grafik->setELXGIT(clsGRAFIK::LISTE({3}));
+    grafik->setELXZL(clsGRAFIK::LISTE({6}));
+    EXPECT_EQ(ListenY(*grafik), yVorher);
+}
+
+TEST_F(GrafikObjekt, AnExtentResetsTheFiveListsOfItsOwnAxis) {
+    // All ten lists leave their defaults first, so that a list that is not reset shows.
+    grafik->setELXMIN(clsGRAFIK::LISTE({0, 5, 10}));
+    grafik->setELXDIFF(clsGRAFIK::LISTE({20, 40}));
+    grafik->setELXIT(clsGRAFIK::LISTE({4, 8}));
+    grafik->setELXGIT(clsGRAFIK::LISTE({2, 4}));
+    grafik->setELXZL(clsGRAFIK::LISTE({2}));
+    grafik->setELYMIN(clsGRAFIK::LISTE({0, 6, 12}));
+    grafik->setELYDIFF(clsGRAFIK::LISTE({30, 60}));
+    grafik->setELYIT(clsGRAFIK::LISTE({3, 6}));
+    grafik->setELYGIT(clsGRAFIK::LISTE({3, 9}));
+    grafik->setELYZL(clsGRAFIK::LISTE({3}));
+    const QVariantList yVorher = ListenY(*grafik);
+    grafik->setELX(80);
+    EXPECT_EQ(ListenX(*grafik), Grundlisten(80));
+    EXPECT_EQ(ListenY(*grafik), yVorher);
+    EXPECT_FLOAT_EQ(grafik->ELY(), 130);
+    grafik->setELY(60);
+    EXPECT_EQ(ListenY(*grafik), Grundlisten(60));
+    EXPECT_EQ(ListenX(*grafik), Grundlisten(80));
+    EXPECT_FLOAT_EQ(grafik->ELX(), 80);
+}
+
 TEST_F(GrafikObjekt, CouplingIsKeptAsAWholeNumber) {
     // Values are rounded half to even, so 2.5 gives 2 and 3.5 gives 4. 40000 lies outside the
     // 16-bit range and raises error 6.
@@ -172,11 +267,22 @@
     EXPECT_EQ(grafik->EXYIT(), 2);
     grafik->setEXYIT(3.5f);
     EXPECT_EQ(grafik->EXYIT(), 4);
-    try {
-        grafik->setEXYIT(40000);
-        FAIL() << "no overflow";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 6);
+    // Negative halves go to the even neighbour too, and both ends of the range are kept.
+    grafik->setEXYIT(-2.5f);
+    EXPECT_EQ(grafik->EXYIT(), -2);
+    grafik->setEXYIT(-3.5f);
+    EXPECT_EQ(grafik->EXYIT(), -4);
+    grafik->setEXYIT(32767);
+    EXPECT_EQ(grafik->EXYIT(), 32767);
+    grafik->setEXYIT(-32768);
+    EXPECT_EQ(grafik->EXYIT(), -32768);
+    for (float wert : {40000.0f, 32768.0f, -32769.0f}) {
+        try {
+            grafik->setEXYIT(wert);
+            ADD_FAILURE() << "no overflow for " << wert;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), 6);
+        }
     }
 }
 
@@ -185,6 +291,13 @@
     // between 0 and 20. Equal x1 and x2 show an OK-only box and return 0.
     EXPECT_FLOAT_EQ(grafik->LININT(0, 10, 5, 0, 20), 10);
     EXPECT_FLOAT_EQ(grafik->LININT(0, 10, 0, 3, 20), 3);
+    EXPECT_FLOAT_EQ(grafik->LININT(0, 10, 10, 3, 20), 20);
+    // A falling line, and abscissas in descending order.
+    EXPECT_FLOAT_EQ(grafik->LININT(0, 10, 5, 20, 4), 12);
+    EXPECT_FLOAT_EQ(grafik->LININT(10, 0, 5, 20, 4), 12);
+    // The line goes on beyond both abscissas.
+    EXPECT_FLOAT_EQ(grafik->LININT(0, 10, 15, 0, 20), 30);
+    EXPECT_FLOAT_EQ(grafik->LININT(0, 10, -5, 0, 20), -10);
     dialoge.expect(vbOK, "Division durch Null!");
     EXPECT_FLOAT_EQ(grafik->LININT(4, 4, 5, 1, 2), 0);
     ASSERT_EQ(dialoge.boxes().size(), 1);
@@ -199,5 +312,9 @@
     EXPECT_FLOAT_EQ(grafik->MINIMUM(2, 3), 2);
     EXPECT_FLOAT_EQ(grafik->MINIMUM(-0.0f, 0.0f), 0.0f);
     EXPECT_FALSE(std::signbit(grafik->MINIMUM(-0.0f, 0.0f)));
+    // The other way round the second is −0.
+    EXPECT_TRUE(std::signbit(grafik->MINIMUM(0.0f, -0.0f)));
+    EXPECT_FLOAT_EQ(grafik->MINIMUM(-3, -2), -3);
+    EXPECT_FLOAT_EQ(grafik->MINIMUM(-2, -3), -3);
 }
 } // namespace
